LoadFile can return bytes that never existed together in the file. If another program rewrites a menu file in place while it is being read, the result may mix old and new content, and nothing notices. When the file's size or modification time shows that it was written to during the load, LoadFile should start over and return a later reading, without waiting and only a small, fixed number of times. A file that keeps changing should still load as it does today. If the file has outgrown the limit when it is read again, refuse it with the usual message.

LoadFile opens the file, takes its size from fstat, and then calls read in a loop until read returns 0. After that it trims the buffer to filled and returns it. The fstat result is used for the file type and for the size, and the size serves as a limit check and as a hint for the first buffer. Nothing looks at the file again once the loop has finished, so a write that lands during the loop leaves no trace in the result.

That matters because the bytes are parsed or compared as a whole. The menu import passes them straight to ParseMenuText, and the recovery offer passes them to ReadSnapshot. A mixture of two versions may fail to parse with a puzzling error. Worse, it may parse into a menu that nobody ever saved.

The cause is that one load spans an interval of time, while the function treats it as a single moment. I can compare the state of the file at both ends of that interval. fstat on the open descriptor gives st_size and st_mtim, and reading does not alter either of them. If both are equal before and after, I accept the bytes. If one differs, something wrote to the file in between, and I read it again from the start.

I compare the modification time and not st_ctim, because a rename or a change of permissions also moves st_ctim although the content is the same. I also keep the same descriptor for every reading. A program that saves by renaming a new file over the old one leaves my descriptor on the old file, which is complete, so there is no reason to open the name again. Staying on the descriptor also means that the checks for a regular file and the handling of O_NONBLOCK happen only once.

The number of readings needs a bound, because a file that is appended to all the time would otherwise keep the loop running. I settle on three. After the third reading I return what it gave, even if the file has changed again. Throwing EFileError there would be stricter, but a load that succeeds today would then fail, and the callers have no better recovery than the bytes themselves. I do not pause between readings either, since this function is meant to answer without waiting.

Take a file of 10000 bytes that another program overwrites with 10000 different bytes during the load. The first buffer is 10001 bytes. Suppose the first 4096 bytes are copied before the write and the remaining 5904 after it. Today the caller receives those 10000 mixed bytes. With the comparison, st_size is 10000 both times but st_mtim differs, so the descriptor goes back to offset 0 and the second reading returns the 10000 new bytes, provided the writer has finished.

The limit has to hold for each reading, not just for the first. Suppose SizeLimit is 100 and a file of 90 bytes grows to 120 just after it has been read. Today the 90 bytes are returned. Now the second look reports 120, and the next reading refuses it with "The file holds 120 bytes, more than the 100 bytes a menu file may hold." This is a result that a caller can notice, but it is the right one, because the file no longer fits the limit. The existing message text covers it without change.

To repeat the reading cleanly I split the work into opening, reading to the end, and deciding. The read loop itself stays as it is, apart from using the descriptor it is given, and so do the EINTR handling and the buffer growth. Each reading takes its size hint from the latest look at the file. If a file is seen truncated to 0 bytes and then holds 12000 when it is read again, the buffer starts at 4096 and doubles to 8192 and 16384, exactly as it does for files that report 0. The bytes of a rejected reading go out of scope before the next one starts, so two full buffers never exist at once.

Two failure cases remain. If lseek cannot return to the start, I keep the bytes already read, because some special files that count as regular may not support seeking and they load today. If the second fstat fails, I report the system's reason through ThrowCannotOpen, as the first one does. That is a new place where a load can fail, but an fstat on an open descriptor rarely does.

The comparison has limits that I accept. Timestamps have a finite resolution, so a rewrite of the same size within the same tick as an earlier write can go undetected. A program that truncates the file before I look and writes only after I have finished leaves nothing to compare either. The comment should therefore say that size and time are the evidence, and not promise a perfect snapshot.

Tests should pin down that an undisturbed file loads exactly as before, including one of exactly SizeLimit bytes and one that reports size 0. For the new behaviour, a second thread can keep appending to a file while it is loaded, and the test can check that the load ends and gives bytes within the limit or an EFileError. A test that demands one particular version of a file rewritten concurrently would depend on timing, so I would avoid it.

@@ -18,6 +18,10 @@
 
 constexpr size_t kMebibyte = size_t{1} << 20;
 
+// How often a file is read at most when it is written to meanwhile. One that changes all the
+// time is taken as the last reading finds it.
+constexpr int kMostReadings = 3;
+
 [[noreturn]] void ThrowCannotOpen(const std::string& FileName, const std::string& Why) {
   throw EFileError("Cannot open file \"" + PathForMessage(FileName) + "\". " + Why);
 }
@@ -36,6 +40,21 @@
   return text + " MiB)";
 }
 
+// What the system says about an open file now.
+struct stat StatusOf(const std::string& FileName, const TFileDescriptor& File) {
+  struct stat info;
+  if (::fstat(File.Get(), &info) != 0) ThrowCannotOpen(FileName, errno);
+  return info;
+}
+
+// Whether the file was left alone between two looks at it, as far as its size and its time of
+// modification tell. A new name or new permissions do not count.
+bool IsUnwritten(const struct stat& Before, const struct stat& After) {
+  return Before.st_size == After.st_size &&
+         Before.st_mtim.tv_sec == After.st_mtim.tv_sec &&
+         Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
+}
+
 // Refuses all but a regular file, naming what it is instead.
 void RequireRegularFile(const std::string& FileName, mode_t Mode) {
   if (S_ISREG(Mode)) return;
@@ -49,23 +68,28 @@
                                  : std::string("It is not a regular file."));
 }
 
-}  // namespace
-
-std::string LoadFile(const std::string& FileName, size_t SizeLimit) {
+// Opens a regular file for reading; anything else is refused and not waited on.
+TFileDescriptor OpenRegularFile(const std::string& FileName) {
   struct stat info;
   if (::stat(FileName.c_str(), &info) != 0) ThrowCannotOpen(FileName, errno);
   RequireRegularFile(FileName, info.st_mode);
   // Should the name have become a pipe or a device since, opening it still does not wait.
   TFileDescriptor file(::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.IsOpen()) ThrowCannotOpen(FileName, errno);
-  if (::fstat(file.Get(), &info) != 0) ThrowCannotOpen(FileName, errno);
-  RequireRegularFile(FileName, info.st_mode);
+  RequireRegularFile(FileName, StatusOf(FileName, file).st_mode);
   const int flags = ::fcntl(file.Get(), F_GETFL);
   if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ThrowCannotOpen(FileName, errno);
   }
 
-  const size_t reported = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+  return file;
+}
+
+// One reading of an open file, from its current position to its end. Info is the latest
+// look at the file.
+std::string ReadToEnd(const std::string& FileName, const TFileDescriptor& File,
+                      const struct stat& Info, size_t SizeLimit) {
+  const size_t reported = Info.st_size > 0 ? static_cast<size_t>(Info.st_size) : 0;
   if (reported > SizeLimit) {
     ThrowCannotOpen(FileName, "The file holds " + SizeText(reported) + ", more than the " +
                                   SizeText(SizeLimit) + " a menu file may hold.");
@@ -78,7 +102,7 @@
   bytes.resize(std::min(reported > 0 ? reported + 1 : 4096, bufferLimit));
   for (;;) {
     if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, bufferLimit));
-    const ssize_t got = ::read(file.Get(), &bytes[filled], bytes.size() - filled);
+    const ssize_t got = ::read(File.Get(), &bytes[filled], bytes.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
       ThrowCannotOpen(FileName, errno);
@@ -95,4 +119,20 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string LoadFile(const std::string& FileName, size_t SizeLimit) {
+  const TFileDescriptor file = OpenRegularFile(FileName);
+  struct stat before = StatusOf(FileName, file);
+  for (int reading = 1;; ++reading) {
+    std::string bytes = ReadToEnd(FileName, file, before, SizeLimit);
+    const struct stat after = StatusOf(FileName, file);
+    if (IsUnwritten(before, after) || reading == kMostReadings) return bytes;
+    // Written to meanwhile: the bytes may mix the old content and the new. Read it again,
+    // unless it is one of the few files that cannot go back to their start.
+    if (::lseek(file.Get(), 0, SEEK_SET) != 0) return bytes;
+    before = after;
+  }
+}
+
 }  // namespace FileIO
